When a posted message is refused from its first part alone, the cut can fall inside the error callback's number. The digits left are then read as a different, shorter id, so an unrelated call may be rejected. An id that may be incomplete must count as unreadable.

readReplyAddress streams a text through ReplyAddressReader, which records the top-level `error` and `__SHELL_INVOKE_KEY__` members as they pass. The text may be only the beginning of a message: refuseOversizedPostedMessage is given the head of an oversized one. A cut inside a string does no harm, because an unterminated string never reaches the reader as a value. A number has no closing mark, though, so the JSON lexer takes the end of input as the end of the number and reports the digits it has.

Take a head that ends in `{"__SHELL_INVOKE_KEY__":"k","error":12` where the message goes on with `34,`. Today the reader is handed 12, stores it as `address.error`, and only then does the parse fail on the missing brace. The address comes back with key `k` and callback 12, although the call's callback is 1234. With the trailing digits dropped first, the parser sees `"error":` and then the end, so `error` stays empty and the key is still read. If the text runs on to `"error":1234,`, it does not end in a digit and 1234 is read as before.

I trim the text rather than make the reader hold each number back until another token arrives. Holding back needs extra state in the class, and it would also lose a complete id when the cut falls just after its comma. Trimming is safe because no complete object ends in a digit, and digits at the end of an unfinished string belong to a value that is not reported anyway. For `12.5` the trim leaves `12.`, which the lexer refuses, so no callback comes from that either. A text made only of digits becomes empty and yields an empty address, as it does now.

Two results change besides the cut itself. A malformed text that simply stops after its error digits no longer names a callback, since nothing tells it apart from a cut one. If a second `error` member is cut within its digits, the first value now stands, just as when the cut falls right before those digits. A test should cut one text inside the id, right after its last digit and right after the comma, and expect an id only in the last case.

@@ -425,6 +425,14 @@
 
 namespace {
 
+// The text without the digits it ends in. A text may be only the first part of a message, cut anywhere. A string
+// cut short is never reported as a value, but a number has no closing mark: "12" left of "1234" would be read as
+// a number of its own, and so as another call's callback. No complete object ends in a digit, so all that is lost
+// is a number that may go on. (A text of digits alone becomes empty: npos + 1 is 0.)
+std::string_view withoutCutNumber(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("0123456789") + 1);
+}
+
 // Records the top-level `error` and `__SHELL_INVOKE_KEY__` members as the text streams past, whatever comes after
 // them: the page end writes both first, so they can be read from a message that fails anywhere later on
 // (nested too deep, malformed, a member of the wrong type). Nested values are walked but never built, so depth
@@ -498,8 +506,10 @@
 
 PostedReplyAddress readReplyAddress(std::string_view text) {
   ReplyAddressReader reader;
+  // An id at the very end may be incomplete, and rejecting no call is better than rejecting the wrong one.
+  const std::string_view readable = withoutCutNumber(text);
   try {
-    Json::sax_parse(text.begin(), text.end(), &reader);
+    Json::sax_parse(readable.begin(), readable.end(), &reader);
   } catch (const Json::exception&) {
     return {};
   }
